When the log folder does not exist, `zninfo log` and the support report say that the first log line makes it. That is false when the library cannot make it, for example because the maker folder is missing, which the library never makes. A support person then waits for a log that cannot appear. The log list should say that no log line can make the folder, and why. `zninfo log show` should add the same reason when its file does not exist, and `zninfo log follow` should give it before it waits. Exit statuses stay as they are.

`LogFilesOf` decides what the log list says about a folder it could not list. When `ListLogFiles` fails and `PathExists` finds nothing at `paths.logFolder`, it sets `why` to "it does not exist yet: the first log line makes it". That sentence is a promise about the library, yet the condition behind it looks at the log folder alone. Nothing in it asks whether the library is able to make that folder.

The promise fails in a case that is ordinary for a support desk. The comment on `CheckLogPlace` in `log_files.h` says that the maker folder must exist because the library never makes it, and that the log folder must exist or be makeable in it. On a machine where nobody has run `zninfo init`, the maker folder may well be missing, so no log line can create anything. A maker folder that the user may not write to has the same effect. In both cases the present text tells the reader to reproduce the problem and wait, which is the wrong advice.

Two neighbouring commands leave the same gap. `BuildLogShowReport` answers a missing file with `path + ": no such log file"`, which is true but does not tell a log that has not started from one that cannot start. `log follow` prints "following ... (Ctrl+C stops)" and hands the path to `FollowLogFile`, which waits for a missing file. If the file can never be made, that wait has no end and the user gets no hint of it from this code.

I want to use `CheckLogPlace` rather than a second `PathExists` on `paths.makerFolder`. The plain existence test would catch the missing maker folder but not one that is there and closed to writing. `CheckLogPlace` covers the folder chain and the file, and it is asked without making anything, so a command that only lists logs stays free of side effects. It gives `problem` and, when the system has one, `why`, so I can join the two with a colon and leave the second out when it is empty.

That goes into one helper, `WhyNoLogLineMakes`, which returns an empty string when the place is writable. The three callers each have their own sentence to complete, so the helper returns only the shared clause, "no log line can make it: " and the reason. `CheckLogPlace` also needs the path of a log file, and `LogFilesOf` has only an index. `LogFileFor` already builds that path, so I move the construction into `LogFilePath`, with `LogFileName` beneath it for the bare name that `LogFilesJson` takes. The spelling of "gpu-<index>.txt" then stands in one place for all of them.

Take a maker folder `/data/maker` that does not exist, with the log folder `/data/maker/gpu_bug` and the index 7. Today the list's `why` is "it does not exist yet: the first log line makes it". With the change it is "it does not exist, and no log line can make it: " followed by what `CheckLogPlace` names as the problem. `log show` for that index goes from "/data/maker/gpu_bug/gpu-7.txt: no such log file" to the same words followed by ", and no log line can make it: " and that problem.

Now let `/data/maker` exist and be writable while `gpu_bug` is still missing. `CheckLogPlace` should then answer that the place is writable, the helper returns an empty string, and both commands give the texts they give today. This is the normal state before the first logged line, so the old sentence has to survive there exactly.

For `log follow` I prefer a notice to a refusal. Someone may start following in one terminal and run `zninfo init` in another, and refusing would break that order of work. The notice goes to standard error, as the "following" line does, so redirected output still holds only the file's bytes. I give it only when the file does not exist. A file that is present can be followed even if this user may not write to it, because another process may be the one writing.

The exit statuses should not move. `*failed` keeps its condition, so a missing folder is still no failure of `zninfo log`, and `log show` still fails for a missing file because its report has an "error" member either way. The support report takes its log files section from `LogFilesOf`, so it gets the corrected sentence without a change of its own. One limit remains: the answer is about the user who runs zninfo, which is probably the right one, since the paths are per user.

Tests should pin the three states of the list: no maker folder, a writable maker folder without a log folder, and a log folder that exists. For the first I would check that `why` no longer promises the folder and that the exit status is unchanged. `BuildLogShowReport` deserves the first two with a missing file, where the second must still end in "no such log file". The exact words of `problem` belong to `CheckLogPlace`, so these tests should look for the shared clause and not repeat them.

@@ -153,6 +153,13 @@
   return report;
 }
 
+// The name and the path of the log file of the instance `index`.
+std::string LogFileName(const std::string& index) { return "gpu-" + index + ".txt"; }
+
+std::string LogFilePath(const SupportPaths& paths, const std::string& index) {
+  return paths.logFolder + platform::kPathSeparator + LogFileName(index);
+}
+
 // The log file of `index` (null: the current instance's); false, with the
 // reason, when the library would refuse that index.
 bool LogFileFor(const SupportPaths& paths, const std::string* index, std::string* path,
@@ -165,8 +172,18 @@
     *why = "the library refuses the instance index \"" + chosen + "\": it " + reason;
     return false;
   }
-  *path = paths.logFolder + platform::kPathSeparator + "gpu-" + chosen + ".txt";
+  *path = LogFilePath(paths, chosen);
   return true;
+}
+
+// Why no log line can make the log file `file`, which does not exist, or the
+// folder it belongs in: the library makes the log folder and the file, but
+// never the maker folder, and it may lack the right to make either. Empty
+// when the first log line makes what is missing.
+std::string WhyNoLogLineMakes(const SupportPaths& paths, const std::string& file) {
+  const LogPlace place = CheckLogPlace(paths.makerFolder, paths.logFolder, file);
+  if (place.writable) return "";
+  return "no log line can make it: " + place.problem + (place.why.empty() ? "" : ": " + place.why);
 }
 
 Json LogFilesOf(const SupportPaths& paths, bool* failed) {
@@ -174,9 +191,13 @@
   std::string why;
   const bool listed = ListLogFiles(paths.logFolder, &files, &why);
   const bool missing = !listed && !platform::PathExists(paths.logFolder.c_str());
-  if (missing) why = "it does not exist yet: the first log line makes it";
+  if (missing) {
+    const std::string barred = WhyNoLogLineMakes(paths, LogFilePath(paths, paths.index));
+    why = barred.empty() ? "it does not exist yet: the first log line makes it"
+                         : "it does not exist, and " + barred;
+  }
   *failed = !listed && !missing;
-  return LogFilesJson(paths.logFolder, listed, why, files, "gpu-" + paths.index + ".txt");
+  return LogFilesJson(paths.logFolder, listed, why, files, LogFileName(paths.index));
 }
 
 // `lines` 0: the whole file. `shown` (if not null) gets the bytes of the
@@ -354,6 +375,14 @@
       return kExitFailed;
     }
     streams->Write("following " + path + " (Ctrl+C stops)\n", true);
+    // A missing file is waited for, even one that no log line can make as
+    // things are: what stands in its way may be mended meanwhile. But it is said.
+    if (!platform::PathExists(path.c_str())) {
+      const std::string barred = WhyNoLogLineMakes(LibraryPaths(), path);
+      if (!barred.empty())
+        streams->Write("zninfo log follow: " + path + " does not exist, and " + barred + "\n",
+                       true);
+    }
     // The file's bytes, as "log show" prints them: "log follow > copy.txt"
     // copies what it follows.
     FollowLogFile(
@@ -491,11 +520,14 @@
     return report;
   }
   report.json = TailOf(path, count, shown);
-  if (!report.json["exists"].get<bool>())
-    report.json["error"] = path + ": no such log file";
-  else if (report.json["readProblem"].is_string())
+  if (!report.json["exists"].get<bool>()) {
+    const std::string barred = WhyNoLogLineMakes(paths, path);
+    report.json["error"] =
+        path + ": no such log file" + (barred.empty() ? "" : ", and " + barred);
+  } else if (report.json["readProblem"].is_string()) {
     report.json["error"] =
         path + ": cannot be read: " + report.json["readProblem"].get<std::string>();
+  }
   if (report.json.contains("error")) report.exitStatus = kExitFailed;
   return report;
 }
